A Geometry from the streaming reader only gives the numbers that define a curve. To find a position on an arc, draw a circle or ellipse as a polyline, or get a bounding box, users must rebuild the curve's plane in Python, which is easy to get wrong for tilted normals. Every kind of Geometry should offer `at(t)` for t from 0 to 1, `points(tolerance)` and `bounds`, and ellipses should also have `minor`. A t outside that range, a tolerance that is not positive, or one too small for the curve should raise ValueError. Existing attributes stay as they are.

The Geometry class binds the defining data of each kind and little else. A segment has `start` and `end`, a point has `location`, an arc has `start_angle` and `sweep`, and an ellipse has `major`, `ratio`, `start_param` and `end_param`. For a segment or a point that is enough to place it in space. For a round curve it is only the input to a calculation that each user has to write.

That calculation is not trivial. The header for `startangle` says the angle is measured in the object coordinate system of the arc's normal, so a user who wants a point on an arc must first derive the x axis of that system from the normal. Someone who simply takes the cosine and sine in the world xy plane gets the right answer for flat drawings and a wrong one for tilted or mirrored entities. The C++ side already has the start point, the normal and both ellipse axes, so it is the better place for this work.

The three round kinds share one form. The brevo header describes an ellipse as the points m + u cos(p) + v sin(p), with p running from the start parameter to the end parameter. An arc fits the same form if u is the vector from its centre to its start, v is the unit normal crossed with u, and p runs from 0 to the sweep. A circle is the case where p runs from 0 to 360. I therefore describe all three with one small struct, `roundcurve`, and fill it in `roundof`, so that evaluation, flattening and bounds are each written once.

I considered calling `arc::at` directly. Its comment says the angle is counted from the start along the sweep direction, which leaves open whether a negative sweep needs a negative argument. With my own u and v the sign is plain: a negative sweep runs p below 0, which is clockwise seen from the tip of the normal. The `unit()` call on the arc's normal is a precaution, because the circle's constructor comment promises a unit normal and the arc's does not.

A circle has no start of its own, so I have to choose one. `startpoint` in tables.h turns an angle in the object coordinate system back into a point, and with angle 0 it gives the place that `start_angle` counts from. A circle and an arc in the same plane therefore measure from the same direction. For an ellipse the header says the parameter runs counterclockwise from start to end, so I add 360 to an end that is below the start. The reader probably delivers them in order already, and then the adjustment has no effect.

`at(t)` takes a fraction of the geometry instead of an angle, because a fraction means something for each kind. On a segment it goes by length, on an arc or circle by angle, and on an ellipse by parameter, which is not the same as arc length, so the comment has to say so. A point returns itself. Values outside 0 to 1 raise ValueError, and the test is written as a negated range check so that NaN is refused too.

Another way would be to make `start` and `end` work on arcs and ellipses. I leave them alone, because they go through `of()`, which raises AttributeError for other kinds, and Python code may use `hasattr` on them to tell a segment from a curve. `at(0)` and `at(1)` give the same information without changing what that check returns.

For `points(tolerance)` the question is how large a step in p may be. On a circle of radius r, a chord over an angle h lies at most 2 r sin²(h/4) from the arc, so h is four times the arcsine of the square root of tolerance / (2 r). I prefer this to the usual arccosine of 1 - tolerance/r, which loses its digits when the tolerance is tiny beside the radius. An ellipse is its major circle squeezed along one axis, and squeezing cannot increase distances, so the longer of u and v serves as the radius and the bound still holds.

Two limits go with that step. It is at most 90 degrees, so a full circle keeps at least four pieces even under a very large tolerance and does not collapse to a single point. At the other end, the piece count is computed as a double and compared with one million before it becomes an int. A tolerance that would need more pieces raises ValueError, so the conversion cannot overflow and a mistyped exponent does not fill memory. A zero radius gives an infinite quotient, which is clamped to 1, so the degenerate case also comes out finite.

For `bounds`, taking the box of the flattened points would be simpler, but it would be slightly too small and would need a tolerance. Each coordinate of a round curve is m plus a cosine wave whose amplitude is the hypotenuse of the u and v components and whose peak lies at their `atan2`. I start from the two end points, then raise the maximum if the curve passes the peak and lower the minimum if it passes the opposite angle. This holds for a tilted plane as well, since each axis is treated separately.

Take an arc with centre (0, 0, 0), normal (0, 0, 1), start (1, 0, 0) and sweep 180. Today it reports a `start_angle` of 0 and a `sweep` of 180, and asking for `bounds` or `at` raises AttributeError because the class has neither. With the new lines u is (1, 0, 0) and v is (0, 1, 0), so `at(0.5)` evaluates p = 90 and gives (0, 1, 0). The end points span x from -1 to 1 with y at 0. The y peak at 90 degrees is passed and the low point at 270 is not, so `bounds` is ((-1, 0, 0), (1, 1, 0)) up to rounding.

Take a circle of radius 1 and a tolerance of 0.01. The square root of 0.005 is about 0.0707, which gives a step of roughly 16.2 degrees, and 360 divided by that is about 22.2. The curve is therefore cut into 23 pieces and `points(0.01)` returns 24 tuples. The last tuple equals the first, because `cosdeg` and `sindeg` are documented as exact at multiples of 90. The chords then lie about 0.0093 inside the circle, which is within the tolerance.

`minor` is a one-line property beside `major`, through the same `of()` helper, so any other kind raises AttributeError just as it does for `major`. It saves users from crossing the normal with the major axis and scaling by `ratio` themselves. The comment at the top of `bindgeometry` describes only properties that depend on the kind, so it needs a sentence saying that `bounds`, `at` and `points` exist for all of them.

Tests should pin down the arc above with both a positive and a negative sweep, a circle whose normal is not the z axis, and an ellipse with partial parameters. For `points`, they should measure the distance from chord midpoints to the curve against the tolerance, and check that a segment gives two tuples and a point gives one. `at(-0.1)`, `at(float("nan"))`, `points(0)` and a tolerance of 1e-30 on a unit circle should raise ValueError. Comparisons on round curves should allow for rounding, since even `at(0)` on an arc is rebuilt from the centre and u.

@@ -1,9 +1,13 @@
 // The extension module ostra._ostra: the reading into columns, the
 // streaming reader and its geometry objects, and the writer. The package
 // ostra (python/ostra) checks the arguments and builds the Drawing.
+#include <algorithm>
+#include <cmath>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <brevo/geometry.h>
 #include <ostra/units.h>
 #include <ostra/version.h>
 
@@ -16,6 +20,11 @@
 using namespace ostrapy;
 
 namespace {
+
+// Degrees in one radian.
+constexpr double degrees = 57.295779513082320877;
+// The most pieces Geometry.points cuts one curve into.
+constexpr int maxpieces = 1000000;
 
 // Builds the readoptions that read and _Reader share. layers None turns the layer filter off; any
 // other value is cast to a C++ string and kept as the filter.
@@ -43,6 +52,58 @@
 py::tuple xyz(const brevo::point& p) { return py::make_tuple(p.x, p.y, p.z); }
 py::tuple xyz(const brevo::vector& v) { return py::make_tuple(v.x, v.y, v.z); }
 
+// What an arc, a circle and an ellipse have in common: the points m + u cos(p) + v sin(p), where
+// the angle p runs from from to to, in degrees.
+struct roundcurve {
+    brevo::point m;
+    brevo::vector u, v;
+    double from = 0, to = 0;
+
+    brevo::point at(double p) const { return m + u * brevo::cosdeg(p) + v * brevo::sindeg(p); }
+    // The point at the fraction t of the angles.
+    brevo::point along(double t) const { return at(from + (to - from) * t); }
+    // Whether the curve passes the angle p, counted in any turn.
+    bool passes(double p) const {
+        const double past = std::fmod(p - std::min(from, to), 360.0);
+        return (past < 0 ? past + 360 : past) <= std::abs(to - from);
+    }
+};
+
+// Describes an arc, a circle or an ellipse in c; false for a segment or a point. A circle starts
+// at the direction start_angle is counted from.
+bool roundof(const brevo::geometry& g, roundcurve& c) {
+    if (const brevo::arc* a = g.ar()) {
+        const brevo::vector u = a->start() - a->center();
+        c = {a->center(), u, a->normal().unit().cross(u), 0, a->sweep()};
+        return true;
+    }
+    if (const brevo::circle* r = g.cr()) {
+        const brevo::vector u = startpoint(r->center(), r->normal(), r->radius(), 0) - r->center();
+        c = {r->center(), u, r->normal().cross(u), 0, 360};
+        return true;
+    }
+    if (const brevo::ellipse* e = g.el()) {
+        // The parameter runs counterclockwise, so an end below the start is one turn on.
+        const double from = e->startparam(), to = e->endparam();
+        c = {e->center(), e->majoraxis(), e->minoraxis(), from, to < from ? to + 360 : to};
+        return true;
+    }
+    return false;
+}
+
+// The point at the fraction t of the geometry: by length on a segment, by angle on an arc or a
+// circle, by parameter on an ellipse. A point is its own place for every t.
+brevo::point pointat(const item& i, double t) {
+    if (!(t >= 0 && t <= 1)) throw py::value_error("t must be from 0 to 1");
+    roundcurve c;
+    if (roundof(i.g, c)) return c.along(t);
+    if (const brevo::lineseg* s = i.g.lns()) {
+        const brevo::point a = s->start(), b = s->end();
+        return brevo::point(a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t);
+    }
+    return *i.g.pt();
+}
+
 // A property of one kind of geometry: for another kind, AttributeError.
 template <class T, class F>
 std::function<py::object(const item&)> of(const char* kind, const T* (brevo::geometry::*get)() const, F value) {
@@ -56,16 +117,67 @@
     };
 }
 
+// The corners of a polyline that stays within tolerance of the geometry, its ends included: two
+// for a segment, one for a point.
+py::list pointsalong(const item& i, double tolerance) {
+    if (!(tolerance > 0)) throw py::value_error("tolerance must be greater than 0");
+    py::list out;
+    out.append(xyz(pointat(i, 0)));
+    if (i.g.pt()) return out;
+    int pieces = 1;
+    roundcurve c;
+    const bool curved = roundof(i.g, c);
+    if (curved) {
+        // A chord over the angle h is at most 2 r sin(h/4)^2 away from a circle of radius r. An
+        // ellipse is its major circle squeezed, which brings the chord no further away.
+        const double r = std::max(c.u.length(), c.v.length());
+        const double h = 4 * degrees * std::asin(std::sqrt(std::min(1.0, tolerance / (2 * r))));
+        const double n = std::ceil(std::abs(c.to - c.from) / std::min(90.0, h));
+        if (!(n <= maxpieces)) throw py::value_error("tolerance is too small for this curve");
+        pieces = std::max(1, static_cast<int>(n));
+    }
+    for (int k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        out.append(xyz(curved ? c.along(t) : pointat(i, t)));
+    }
+    return out;
+}
+
+// The box around the geometry: its least and its greatest coordinates.
+py::tuple boundsof(const item& i) {
+    const brevo::point a = pointat(i, 0), b = pointat(i, 1);
+    double lo[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    double hi[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    roundcurve c;
+    if (roundof(i.g, c)) {
+        const double m[3] = {c.m.x, c.m.y, c.m.z};
+        const double u[3] = {c.u.x, c.u.y, c.u.z};
+        const double v[3] = {c.v.x, c.v.y, c.v.z};
+        for (int k = 0; k < 3; ++k) {
+            // Coordinate k is m + w cos(p - peak): greatest at peak, least half a turn on.
+            const double w = std::hypot(u[k], v[k]), peak = std::atan2(v[k], u[k]) * degrees;
+            if (c.passes(peak)) hi[k] = std::max(hi[k], m[k] + w);
+            if (c.passes(peak + 180)) lo[k] = std::min(lo[k], m[k] - w);
+        }
+    }
+    return py::make_tuple(py::make_tuple(lo[0], lo[1], lo[2]), py::make_tuple(hi[0], hi[1], hi[2]));
+}
+
 void bindgeometry(py::module_& m) {
     using G = brevo::geometry;
     // Each kind-specific property goes through of(). center and normal try arc, then circle, then
     // ellipse, and radius tries arc, then circle. Any other kind raises AttributeError, as of()
-    // does.
+    // does. at, points and bounds are there for every kind.
     py::class_<item>(m, "Geometry", "One geometry of a drawing, as ostra.Reader yields it.")
         .def_property_readonly("kind", [](const item& i) { return itemkind(i); })
         .def_property_readonly("start", of("segment", &G::lns, [](const brevo::lineseg& s) { return xyz(s.start()); }))
         .def_property_readonly("end", of("segment", &G::lns, [](const brevo::lineseg& s) { return xyz(s.end()); }))
         .def_property_readonly("location", of("point", &G::pt, [](const brevo::point& p) { return xyz(p); }))
+        .def("at", [](const item& i, double t) { return xyz(pointat(i, t)); }, py::arg("t"),
+             "The point at the fraction t, 0 to 1: by length on a segment, by angle on an arc or a circle, "
+             "by parameter on an ellipse.")
+        .def("points", &pointsalong, py::arg("tolerance"),
+             "The corners of a polyline no further than tolerance from the geometry, as (x, y, z) tuples.")
         .def_property_readonly("center", [](const item& i) -> py::object {
             if (const brevo::arc* a = i.g.ar()) return xyz(a->center());
             if (const brevo::circle* c = i.g.cr()) return xyz(c->center());
@@ -86,6 +198,7 @@
         .def_property_readonly("start_angle", of("arc", &G::ar, [](const brevo::arc& a) { return py::float_(startangle(a)); }))
         .def_property_readonly("sweep", of("arc", &G::ar, [](const brevo::arc& a) { return py::float_(a.sweep()); }))
         .def_property_readonly("major", of("ellipse", &G::el, [](const brevo::ellipse& e) { return xyz(e.majoraxis()); }))
+        .def_property_readonly("minor", of("ellipse", &G::el, [](const brevo::ellipse& e) { return xyz(e.minoraxis()); }))
         .def_property_readonly("ratio", of("ellipse", &G::el, [](const brevo::ellipse& e) { return py::float_(e.ratio()); }))
         .def_property_readonly("start_param", of("ellipse", &G::el, [](const brevo::ellipse& e) { return py::float_(e.startparam()); }))
         .def_property_readonly("end_param", of("ellipse", &G::el, [](const brevo::ellipse& e) { return py::float_(e.endparam()); }))
@@ -98,6 +211,8 @@
         .def_readonly("item", &item::itemnumber)
         .def_readonly("piece", &item::piece)
         .def_readonly("closed", &item::closed)
+        .def_property_readonly("bounds", &boundsof,
+                               "The box around the geometry: ((xmin, ymin, zmin), (xmax, ymax, zmax)).")
         .def("__repr__", [](const item& i) {
             // layer is shown through its Python repr. record is cast to a C++ string, so it must
             // hold a Python str for the repr to work.
